An exception thrown while an update check or install runs on its background thread ends the whole program, and the page never gets its answer. Running out of memory while a large package downloads is enough to cause this. Such a call should instead answer with an error that carries the exception's text, and the program should keep running. An install that ends this way must keep its resource id usable for another try, and a check that ends this way must leave no stored update behind. Successful answers and the existing error texts stay as they are.

Both update calls hand a lambda to `run_detached`, which passes it straight to `std::thread(std::move(work)).detach()`. The try block around that line looks protective, but it only covers the construction of the thread on the calling side. Once the lambda runs, it is the top frame of its own thread, and nothing there catches anything. An exception that leaves it calls `std::terminate`, so the program ends and `done` is never called.

The failures that `Updater` expects come back as `Result` or `Status`, and the lambdas handle those correctly. That does not rule out exceptions. The package is held in memory and may be as large as 256 MiB by default, so `std::bad_alloc` during a download is a realistic case. Building strings and `Json` values can also throw. The service promises that running calls finish on their own and still answer, and a program that ends in the middle of a download breaks that promise.

The simplest repair would be a try block around the existing body that calls `done` with an error from the handler. I reject it because the body itself calls `done` at several points. If `done` threw while it was receiving a normal answer, the handler would call it a second time for the same call, and a page that gets two answers to one request is a new fault. The cause is that each lambda mixes computing its answer with delivering it.

So I separate the two. Each lambda returns `Result<Json>`, a small helper named `run_guarded` calls it and turns an exception into an error, and the thread passes the outcome to `done` in exactly one place, outside the try block. A `done` that throws still ends the program, as it does today. I accept that, because at that point nobody is left to answer and a second call would only hide the defect in the callback. The lambdas also no longer need to capture `done`, so they cannot answer early or twice.

The helper needs two handlers. The one for `std::exception` appends `what()` to a fixed prefix, in the same way as the existing message for a thread that cannot start. The one for everything else has no text to add, so it gives the fixed message alone. Building the message needs a little memory of its own. After one large allocation has failed, that small request will normally succeed, but a process with no memory left at all can still end there, and I do not try to cover that.

Catching the exception exposes a second problem in `check`. Today the update goes into `shared->updates` first, and only afterwards does `update_to_json` run and the fields get merged. While an exception ended the program, that order did not matter. Once the program survives, a throw between those steps would leave an entry under a rid that no page was ever told. I therefore build the fields first and store the update last. The member `rid` has to stay first in the ordered object, so it is created as null at the start and gets its number once the lock is held.

With that order the lock in `check` lasts until the lambda returns, and it is released before `done` is called, because the call to `done` happens in the thread function after the lambda has finished. This matters because a callback may well start an install at once, and that install takes the same mutex. If `emplace` itself throws, one id is skipped, which is harmless because ids only have to be distinct.

Take a check whose `Updater` throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the program terminates without an answer. Under the new lines `done` receives the error "the update call ended with an exception: std::bad_alloc", with the last part being the usual `what()` text. For a first check that offers version 0.4.0, both give an object that starts with `rid` 1, followed by `version` and the other fields.

For an install of rid 1 that throws partway, the throw skips the `erase`, so the entry remains and the same rid can be tried again, just as after an ordinary failed install. The lookup failure, the updater's own error and the null answer on success keep their values; they are returned instead of being passed to `done` directly. Whether the curl implementation clears its `installing_` flag when an exception passes through it still has to be checked, because a flag left set would refuse that second try.

A test should use an `Updater` subclass that throws. It should pin down that a throwing `check` gives one error containing the exception's text, that a later successful check on the same service gets rid 1, and that a throwing install can be repeated with the same rid and then succeed. One case should throw something not derived from `std::exception`, so that the second handler is exercised too. Counting the calls to `done` in each case protects the single answer, which is the point of the structure.

@@ -3,10 +3,13 @@
  * id. check stores the update and answers with its rid and fields. download_and_install looks the
  * update up by rid and removes it after a successful install, and close drops it. All state lives
  * in a Shared held by shared_ptr, so running threads keep it alive after the service is destroyed.
- * The map and the id counter are guarded by its mutex.
+ * The map and the id counter are guarded by its mutex. The work of a call only returns its result;
+ * the thread's function hands it to the caller, so an exception in the work becomes an error
+ * answer and each call is answered once.
  */
 #include "platform/updater_service.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -24,13 +27,27 @@
 
 namespace {
 
+// The result of `work`, or an error with the exception's text when it throws:
+// an exception that left the thread would end the whole program.
+template <class Work>
+Result<Json> run_guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(std::string("the update call ended with an exception: ") + e.what());
+  } catch (...) {
+    return fail("the update call ended with an unknown exception");
+  }
+}
+
 // Runs `work` on a detached thread that shares ownership of the service's
-// state, so it may outlive the service object. A thread that cannot start
-// is answered at once.
+// state, so it may outlive the service object, and answers `done` there with
+// its result. A thread that cannot start is answered at once.
 template <class Work>
 void run_detached(const UpdateService::Done& done, Work work) {
   try {
-    std::thread(std::move(work)).detach();
+    // done is called outside the guard, so a throwing done is not called a second time.
+    std::thread([done, work = std::move(work)] { done(run_guarded(work)); }).detach();
   } catch (const std::system_error& e) {
     // When no thread can start, done runs on the calling thread before the call returns.
     done(fail(std::string("cannot start the update thread: ") + e.what()));
@@ -46,47 +63,47 @@
 UpdateService::~UpdateService() = default;
 
 void UpdateService::check(Done done) {
-  run_detached(done, [shared = shared_, done] {
+  run_detached(done, [shared = shared_]() -> Result<Json> {
     auto found = shared->updater->check();
-    if (!found) return done(std::unexpected(found.error()));
+    if (!found) return std::unexpected(found.error());
     // With no newer version the answer is null and nothing is stored.
-    if (!*found) return done(Json(nullptr));
+    if (!*found) return Json(nullptr);
     Json answer = Json::object();
-    {
-      std::lock_guard lock(shared->mutex);
-      // Ids start at 1 and grow by one per offered update, so an update found twice gets two ids.
-      const std::uint32_t rid = shared->next_rid++;
-      answer["rid"] = rid;
-      shared->updates.emplace(rid, **found);
-    }
+    answer["rid"] = nullptr;  // keeps the first place until the id is known
     const Json fields = update_to_json(**found);
     // The update's fields are merged beside "rid", giving {"rid", "version", "currentVersion",
     // "date", "body"}.
     for (const auto& [key, value] : fields.items()) answer[key] = value;
-    done(std::move(answer));
+    // The update is stored last, so an exception above leaves no entry under an id nobody knows.
+    std::lock_guard lock(shared->mutex);
+    // Ids start at 1 and grow by one per offered update, so an update found twice gets two ids.
+    const std::uint32_t rid = shared->next_rid++;
+    answer["rid"] = rid;
+    shared->updates.emplace(rid, **found);
+    return answer;
   });
 }
 
 void UpdateService::download_and_install(std::uint32_t rid, OnMessage on_message, Done done) {
-  run_detached(done, [shared = shared_, rid, on_message = std::move(on_message), done] {
+  run_detached(done, [shared = shared_, rid, on_message = std::move(on_message)]() -> Result<Json> {
     Update update;
     {
       std::lock_guard lock(shared->mutex);
       const auto it = shared->updates.find(rid);
-      if (it == shared->updates.end()) return done(fail("unknown update resource id " + std::to_string(rid)));
+      if (it == shared->updates.end()) return fail("unknown update resource id " + std::to_string(rid));
       // The update is copied so the lock is not held during the network install.
       update = it->second;
     }
     auto installed = shared->updater->download_and_install(update, [&](const DownloadEvent& event) {
       if (on_message) on_message(download_event_to_json(event));
     });
-    if (!installed) return done(std::unexpected(installed.error()));
+    if (!installed) return std::unexpected(installed.error());
     {
       std::lock_guard lock(shared->mutex);
-      // A failed install keeps the entry, so the same rid can be tried again.
+      // An install that failed or threw keeps the entry, so the same rid can be tried again.
       shared->updates.erase(rid);
     }
-    done(Json(nullptr));
+    return Json(nullptr);
   });
 }
 
